The backup tests check only the theme, the font size and the Hijri offset. The reading background, reading mode, grid layout, haptics, auto advance, tap to count, short spoken counts and the reminder settings are never given a value, so a restore that lost one of them would go unnoticed. Please have the tests cover these settings too. Replacing should bring them over, in the running services as well as on disk, merging should leave this folder's own settings alone, and the copy kept before a replace should give them back. Replacing from the settings screen should be covered as well.

The backup tests compare two folders through kept(), which reads a fixed list of keys from the store. Only four of those keys are settings: themeMode, fontSize, hijriOffset and tapToCount. AppSettings stores many more, among them the reading background, the reading mode, the grid layout, the haptics switch and five reminder values. A restore that dropped any of these would still produce equal maps, because kept() never asks for them.

The second half of the problem is in fill(). It sets the theme to Dark, the font size to 30 and the Hijri offset to -1, and then goes on to the history. It never touches tapToCount, although kept() lists that key. Since kept() leaves a missing key out of its map, the key is absent on both sides and the comparison holds without testing anything.

Take tapToCount as an example. Its default is true, and under the present lines neither the source nor the target stores it, so a restore that ignores it passes. Once fill() sets it to false, the source map holds false. A target that misses the setting then has no such key, and the comparison after a replace fails as it should.

The evening reminder time behaves the same way. Today the key eveningReminderTime is neither written by fill() nor read by kept(). With a source value of 19:30, which is 1170 minutes after midnight, a replaced folder has to hold 1170, whereas the default is 1020. Both values lie in the default evening, which matters because the setter ignores a time outside it.

The natural core of the solution is one list of setting keys, taken from the constants in AppSettings, that every comparison shares. kept() walks the content keys and then this list, so each existing test that compares whole folders gains the wider coverage. That includes the command line round trip, which needs no lines of its own for it. Using the constants also avoids retyping stored names such as azkarDirection and isGridDesign, which differ from the property names.

I leave the reading font out of the list and say so in a comment. Its setter turns a name outside the font catalogue into the default font, so a test value would have to be a real catalogue name. Guessing one risks a case that silently tests the default, which is exactly the weakness I want to remove.

Comparing stored values is not enough on its own. BackupRestore goes through the services so that a running app shows the result at once, and a store comparison cannot show whether the AppSettings object in memory has followed. I therefore want a helper, settingsOf(), that reads the same settings through the getters into a map under the same keys. It serves both for the live object and for a fresh AppSettings opened on the folder afterwards.

The main new case runs both modes over two kinds of target folder: one at its defaults and one with settings of its own. After a replace the getters must give the source's values, and after a merge they must give what was here before. In both cases the folder is reopened and read again, so that a value shown in memory but never written, or the reverse, is caught.

The case needs a guard, because a comparison proves little when both folders already agree. Before applying, it checks for each key in the list that the backup carries it and that the two folders differ in it. The same loop keeps the lists honest: if a key is added to kSettingKeys but forgotten in settingsOf(), both lookups give an invalid QVariant, they compare equal, and the guard fails with the key's name.

For the folder with its own settings I choose third values where the type allows it: the Light theme, the Dim background, size 20, the vertical mode, an offset of 1, and reminders at 07:00 and 20:00. The switches have only two states, so they stay at their defaults, which are the opposite of what fill() stores. With the font size, for instance, a merge must leave 20 and a replace must give 30, so neither result can be mistaken for the default of 24.

I also watch the changed() signal of AppSettings. A setter that receives the current value does nothing, and any other value emits the signal, so a replace over differing settings must emit it at least once and a merge must not emit it at all. I do not pin the exact number for a replace, because that would tie the test to how the restore calls the setters rather than to what a listener needs.

The round trip in merge mode has to follow the wider list. At present it removes three setting names and the section order from both maps before comparing, and with the new values in fill() the remaining settings would differ there, since a merge keeps the target's own. Removing the shared list from both maps keeps that comparison about content. What merging does to settings is then checked directly by the new case, so nothing is lost by excluding them here.

The copy kept before a replace deserves the same attention. The present test restores the copy into a fresh folder and compares only the sections and the favourites. If the folder has settings of its own before the replace, the restored copy must give those back as well, and comparing settingsOf() on both sides shows it. The fresh folder starts at the defaults, so the switches that were never stored agree without any assumption about how a missing key is treated.

Finally, the settings screen offers replacing as well as merging, yet the BackupState lines at the end of the screen test finish with an export. I extend that test at its very end, so that the earlier count of confirmation requests stays valid. It first checks that the settings still differ from the source, then inspects the source's backup and calls replace(), after which the live settings must match. I do not check the snack bar text for a replace, because its exact wording is not something this case should guess.

@@ -63,16 +63,73 @@
     HistoryStore history;
 };
 
+// The settings fill() changes and the tests compare. The reading font is not among them: its
+// setter takes only names from the font catalogue.
+constexpr const char *kSettingKeys[] = {
+    AppSettings::kThemeModeKey,
+    AppSettings::kReadingBackgroundKey,
+    AppSettings::kFontSizeKey,
+    AppSettings::kReadingModeKey,
+    AppSettings::kGridLayoutKey,
+    AppSettings::kHapticsKey,
+    AppSettings::kAutoAdvanceKey,
+    AppSettings::kTapToCountKey,
+    AppSettings::kShortSpokenCountsKey,
+    AppSettings::kHijriOffsetKey,
+    AppSettings::kMorningReminderKey,
+    AppSettings::kMorningReminderTimeKey,
+    AppSettings::kEveningReminderKey,
+    AppSettings::kEveningReminderTimeKey,
+    AppSettings::kReminderOnlyIfIncompleteKey,
+};
+
+// The same settings as the running app sees them, through the getters.
+QVariantMap settingsOf(const AppSettings &settings)
+{
+    return {
+        { AppSettings::kThemeModeKey, int(settings.themeMode()) },
+        { AppSettings::kReadingBackgroundKey, int(settings.readingBackground()) },
+        { AppSettings::kFontSizeKey, settings.fontSize() },
+        { AppSettings::kReadingModeKey, int(settings.readingMode()) },
+        { AppSettings::kGridLayoutKey, settings.gridLayout() },
+        { AppSettings::kHapticsKey, settings.haptics() },
+        { AppSettings::kAutoAdvanceKey, settings.autoAdvance() },
+        { AppSettings::kTapToCountKey, settings.tapToCount() },
+        { AppSettings::kShortSpokenCountsKey, settings.shortSpokenCounts() },
+        { AppSettings::kHijriOffsetKey, settings.hijriOffset() },
+        { AppSettings::kMorningReminderKey, settings.morningReminder() },
+        { AppSettings::kMorningReminderTimeKey, settings.morningReminderTime() },
+        { AppSettings::kEveningReminderKey, settings.eveningReminder() },
+        { AppSettings::kEveningReminderTimeKey, settings.eveningReminderTime() },
+        { AppSettings::kReminderOnlyIfIncompleteKey, settings.reminderOnlyIfIncomplete() },
+    };
+}
+
+// Settings that are neither the defaults nor fill()'s. The switches have no third value; they
+// stay at their defaults, the opposite of what fill() stores.
+void setOtherSettings(AppSettings &settings)
+{
+    settings.setThemeMode(AppSettings::ThemeMode::Light);
+    settings.setReadingBackground(AppSettings::ReadingBackground::Dim);
+    settings.setFontSize(20);
+    settings.setReadingMode(ReadingMode::Vertical);
+    settings.setHijriOffset(1);
+    settings.setMorningReminderTime(7 * 60);
+    settings.setEveningReminderTime(20 * 60);
+}
+
 // What a restore must carry over, read from the store as stored.
 QVariantMap kept(PreferenceStore *prefs)
 {
     QVariantMap map;
+    QStringList keys { QStringLiteral("userSections"), QStringLiteral("sectionsOrder"),
+        QStringLiteral("favorites"), QStringLiteral("history"), QStringLiteral("historySections") };
+    for (const char *key : kSettingKeys)
+        keys.append(QString::fromLatin1(key));
     // Each key is tried as a string list, then a string, a bool and a double, and the first kind
     // present wins. Keys missing from the store are left out of the map, so two folders compare
     // equal only if they hold the same keys with the same kinds of value.
-    for (const char *key : { "userSections", "sectionsOrder", "favorites", "history",
-             "historySections", "themeMode", "fontSize", "hijriOffset", "tapToCount" }) {
-        const QString k = QString::fromLatin1(key);
+    for (const QString &k : std::as_const(keys)) {
         if (const auto list = prefs->getStringList(k))
             map.insert(k, *list);
         else if (const auto s = prefs->getString(k))
@@ -103,6 +160,20 @@
     s.settings.setThemeMode(AppSettings::ThemeMode::Dark);
     s.settings.setFontSize(30);
     s.settings.setHijriOffset(-1);
+    // Like the three above, none of these is the default, so each is really stored and a restore
+    // that loses one shows.
+    s.settings.setReadingBackground(AppSettings::ReadingBackground::Paper);
+    s.settings.setReadingMode(ReadingMode::List);
+    s.settings.setGridLayout(false);
+    s.settings.setHaptics(false);
+    s.settings.setAutoAdvance(false);
+    s.settings.setTapToCount(false);
+    s.settings.setShortSpokenCounts(true);
+    s.settings.setMorningReminder(true);
+    s.settings.setMorningReminderTime(5 * 60 + 30);
+    s.settings.setEveningReminder(true);
+    s.settings.setEveningReminderTime(19 * 60 + 30);
+    s.settings.setReminderOnlyIfIncomplete(false);
     QMap<QDate, DayRecord> days;
     // The morning section is 31 of 31 on the 13th and 14th, but only 4 of 31 on the 15th. The
     // merge test relies on that unfinished day not overriding a finished one.
@@ -146,6 +217,8 @@
     void roundTripIntoAnEmptyFolder();
     void mergeAddsWhatIsMissingAndKeepsWhatIsHere();
     void mergingTwiceAddsNothing();
+    void settingsFollowTheMode_data();
+    void settingsFollowTheMode();
     void replaceKeepsACopyFirst();
     void badFilesAreRefusedAndChangeNothing_data();
     void badFilesAreRefusedAndChangeNothing();
@@ -189,11 +262,12 @@
     if (!replace) {
         // Merge keeps this folder's settings (the defaults here) and order
         // (new sections come last).
-        for (const char *key : { "themeMode", "fontSize", "hijriOffset", "sectionsOrder" })
-            expected.remove(QString::fromLatin1(key));
         QVariantMap got = kept(target.get());
-        for (const char *key : { "themeMode", "fontSize", "hijriOffset", "sectionsOrder" })
-            got.remove(QString::fromLatin1(key));
+        for (QVariantMap *map : { &expected, &got }) {
+            map->remove(QStringLiteral("sectionsOrder"));
+            for (const char *key : kSettingKeys)
+                map->remove(QString::fromLatin1(key));
+        }
         QCOMPARE(got, expected);
     } else {
         // Replace must reproduce every kept key of the source exactly.
@@ -289,6 +363,56 @@
     QCOMPARE(kept(here.get()), once);
 }
 
+// Both modes, over a folder still at its defaults and over one with settings of its own.
+void TestBackup::settingsFollowTheMode_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("ownSettings");
+    QTest::addRow("merge into defaults") << false << false;
+    QTest::addRow("merge into own settings") << false << true;
+    QTest::addRow("replace defaults") << true << false;
+    QTest::addRow("replace own settings") << true << true;
+}
+
+void TestBackup::settingsFollowTheMode()
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, ownSettings);
+    TempStore source;
+    fill(source.get());
+    const BackupRestore::Contents contents = contentsOf(source.get());
+    const QVariantMap theirs = settingsOf(AppSettings(source.get()));
+
+    TempStore here;
+    QVariantMap expected;
+    {
+        Services s(here.get());
+        if (ownSettings)
+            setOtherSettings(s.settings);
+        const QVariantMap ours = settingsOf(s.settings);
+        // The backup carries each setting, and the two folders differ in each; otherwise the
+        // comparisons below would prove nothing.
+        for (const char *key : kSettingKeys) {
+            const QString k = QString::fromLatin1(key);
+            QVERIFY2(contents.backup.settings.contains(k), key);
+            QVERIFY2(ours.value(k) != theirs.value(k), key);
+        }
+        expected = replace ? theirs : ours;
+
+        QSignalSpy changed(&s.settings, &AppSettings::changed);
+        const auto applied = BackupRestore::apply(contents,
+            replace ? BackupRestore::Mode::Replace : BackupRestore::Mode::Merge, *here.get(),
+            s.settings, s.library, s.history);
+        QVERIFY(applied.ok);
+        // The running app shows the result at once, and is told only when something changed.
+        QCOMPARE(settingsOf(s.settings), expected);
+        QCOMPARE(changed.isEmpty(), !replace);
+    }
+    // The next start reads the same settings from the disk.
+    here.reopen();
+    QCOMPARE(settingsOf(AppSettings(here.get())), expected);
+}
+
 void TestBackup::replaceKeepsACopyFirst()
 {
     TempStore source;
@@ -302,6 +426,8 @@
     s.library.saveSection(section(
         QStringLiteral("custom_9"), QStringLiteral("وردي"), { QStringLiteral("لا إله إلا الله") }));
     s.library.toggleFavorite(QStringLiteral("custom_9#0"));
+    setOtherSettings(s.settings);
+    const QVariantMap ownSettings = settingsOf(s.settings);
     const QVariantMap before = kept(here.get());
     const auto applied = BackupRestore::apply(
         contents, BackupRestore::Mode::Replace, *here.get(), s.settings, s.library, s.history);
@@ -321,6 +447,8 @@
         t.library, t.history);
     QCOMPARE(kept(again.get()).value("userSections"), before.value("userSections"));
     QCOMPARE(kept(again.get()).value("favorites"), before.value("favorites"));
+    // The settings that were here come back with them.
+    QCOMPARE(settingsOf(t.settings), ownSettings);
 }
 
 void TestBackup::badFilesAreRefusedAndChangeNothing_data()
@@ -493,6 +621,14 @@
     QCOMPARE(told.last().first().toString(), BackupState::kSavedText);
     // The exported file must read back as a valid backup.
     QCOMPARE(BackupFile::readFile(saved).status, BackupFile::Status::Ok);
+
+    // The merge above left the settings alone; choosing to replace brings the backup's.
+    const QVariantMap theirs = settingsOf(AppSettings(source.get()));
+    QVERIFY(settingsOf(s.settings) != theirs);
+    QVERIFY(BackupFile::writeFile(file, BackupRestore::exportBytes(*source.get()), nullptr));
+    QVERIFY(state.inspect(QUrl::fromLocalFile(file)));
+    state.replace();
+    QCOMPARE(settingsOf(s.settings), theirs);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
